Every valid list row is described to assistive technology as an ordinary one. It is always selectable and focusable and always offers Press and SetFocus, even when the item or the whole list is disabled. A check box on a row is not announced and cannot be operated, and an editable caption can be neither recognised nor changed.

Rows should report and accept what their item allows. Disabled rows, and rows whose list is gone, should offer no actions, and a disabled row should ignore any it is sent. Check boxes should be announced, toggled where the user may do so, and have their key reported. Plain enabled rows must behave as today.

The accessible row reads its item directly, but it ignores the item's flags. In `state()`, `selectable` and `focusable` are set to true unconditionally once the row is valid, and nothing sets `disabled`, `checkable` or `editable`. A screen reader therefore gets the same description for a greyed-out row as for one that works.

The actions have the same weakness. `actionNames()` returns `pressAction()` and `setFocusAction()` without looking at the item, and `doAction()` only asks whether the row is valid. Its comment says that Press does what a click does, yet a click on a disabled row has no effect, while Press sent by a client still makes the row current and tells the list that it was activated. So assistive technology can trigger something that the mouse cannot.

I want to derive all of this from what `QListWidgetItem` already holds: its flags and its check state. That fits a class that answers straight from the item and keeps no copy. Storing an enabled or checkable value in the row would need updating whenever the item changes, so I prefer a few small functions in an anonymous namespace that read the item at the moment of the query. They also need no new member in the class.

The first question is what disabled means. The item has `Qt::ItemIsEnabled`, but the widget can be disabled as a whole, and then no row reacts to input whatever its own flag says. `isEnabled()` therefore requires both. Consider a row whose item lacks the flag, in an enabled list. Today its state has `selectable` and `focusable` set and no `disabled`, and it offers Press and SetFocus. Afterwards `disabled` is set, the other two are clear, and the list of actions is empty.

Selectable and focusable also need separating. An enabled item without `Qt::ItemIsSelectable` can still be the current row, so it stays focusable but stops claiming to be selectable. The `selected` and `focused` values keep their present expressions, because they already ask the item and the list.

Check boxes have a trap. Qt gives every new `QListWidgetItem` the `Qt::ItemIsUserCheckable` flag by default, so testing the flag alone would turn every ordinary row into a check box. What makes Qt draw a box is a value under `Qt::CheckStateRole`. `hasCheckBox()` tests that value, and `state()` uses it to decide whether to report `checkable`, `checked` and `checkStateMixed`.

The flag still matters for operating the box. An item can hold a check state while `Qt::ItemIsUserCheckable` is cleared, which gives a box that the user can see but not change. Such a row should announce its state without offering Toggle, so `canToggle()` requires an enabled row, a check state and the flag together. Keeping the two functions apart lets the description and the action differ where they should.

Toggling should give the same result as clicking the box. Qt's standard delegate switches a two-state box between unchecked and checked, and it steps through all three values when `Qt::ItemIsUserTristate` is set. `nextCheckState()` follows that rule. A partially checked tristate box has the value 1, so the result is (1 + 1) % 3 = 2, which is `Qt::Checked`; from there the next step gives 0, which is `Qt::Unchecked`. Today a Toggle request matches neither branch of `doAction()`, so nothing happens. Afterwards the new value goes through `setCheckState()`, so code that listens for item changes still hears about it.

I considered making Press toggle the box on rows that have one. That would change the meaning of Press from row to row and take away the way to activate such a row. A separate Toggle keeps the two apart and leaves the current row alone. It goes last in the list of names, because the first name is the one a screen reader offers by default, and that should remain Press.

For the same reason I do not want to give these rows a check box role. The list's own interface recognises its rows by `QAccessible::ListItem`, so a different role would make it reject them. The state bits are enough to convey the box.

A client can read the action names, wait, and call `doAction()` after the row has been disabled. An empty list of names is therefore not sufficient protection, and `doAction()` has to test `isEnabled()` itself. The Toggle branch likewise tests `canToggle()` again, since the box may have become fixed in the meantime. `actionNames()` now reads the item, so it must check `isValid()` first. As a result, a row whose list has been destroyed returns no names, where it still returns two today. That matches the rule in the comment at the top, where I also want to record that flags and check state govern the row.

Editable captions complete the set. `setText()` has an empty body, so a client that tries to rename a row is silently ignored even when the item carries `Qt::ItemIsEditable`. Writing `QAccessible::Name` should set the item's text when the row is enabled and has that flag, and `state()` should report `editable` under the same condition. The description stays read-only, since in-place editing covers only the caption. The flag is not set by default, so ordinary rows keep refusing new text.

`keyBindingsForAction()` returns an empty list for every action. For Toggle there is a useful answer: Qt's item views pass Space to the delegate of the current row, which toggles its box. I return that key in native text form, and only while the row can be toggled. Press and SetFocus keep their empty answer, because this work is about what the item allows and not about documenting every key.

Tests should first pin down the plain row: a default item in an enabled list offers exactly Press and SetFocus and is not `checkable`, which guards against the default flag. After that come a disabled item, a disabled list with an enabled item, and an item without `Qt::ItemIsSelectable`. For a disabled row, the test should send Press directly and check that the current item does not change and that no activation is signalled. Check boxes need a two-state and a tristate cycle, a fixed box that refuses Toggle, and the Space binding. Finally, `setText()` should be tried on an editable item, on an ordinary one, and with `QAccessible::Description`, where only the first with `QAccessible::Name` may change the caption.

@@ -1,11 +1,51 @@
 /*
  * Answers queries about one row straight from the item and its list, so there is no copy to keep
  * up to date. The methods that read the item or act on it check isValid() first and otherwise give
- * an empty result or do nothing.
+ * an empty result or do nothing. What a row reports and accepts follows the item's flags and check
+ * state: a disabled row offers no action, a check box can be toggled, an editable caption be set.
  */
 #include "accessiblelistitem.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+
+namespace {
+
+// The list counts too: while it is disabled, none of its rows reacts to the mouse or the keyboard,
+// whatever the flags of the item say.
+bool isEnabled(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Qt sets ItemIsUserCheckable on every new item, so that flag does not tell whether there is a
+// box. One is drawn only when the item holds a check state.
+bool hasCheckBox(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// Without ItemIsUserCheckable the box is shown but the user cannot change it.
+bool canToggle(const QListWidget *list, const QListWidgetItem *item)
+{
+    return isEnabled(list, item) && hasCheckBox(item)
+        && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool canEdit(const QListWidget *list, const QListWidgetItem *item)
+{
+    return isEnabled(list, item) && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The state that a click on the box leads to, by the rule of Qt's own item delegate.
+Qt::CheckState nextCheckState(const QListWidgetItem *item)
+{
+    if (item->flags().testFlag(Qt::ItemIsUserTristate))
+        return static_cast<Qt::CheckState>((item->checkState() + 1) % 3);
+    return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 AccessibleListItem::AccessibleListItem(QListWidget *list, QListWidgetItem *item)
     : m_list(list)
@@ -65,8 +105,11 @@
     }
 }
 
-void AccessibleListItem::setText(QAccessible::Text, const QString &)
-{
+void AccessibleListItem::setText(QAccessible::Text t, const QString &text)
+{
+    // Editing in place covers the caption only, so the description stays read-only.
+    if (t == QAccessible::Name && isValid() && canEdit(m_list, m_item))
+        m_item->setText(text);
 }
 
 QRect AccessibleListItem::rect() const
@@ -91,8 +134,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool enabled = isEnabled(m_list, m_item);
+    state.disabled = !enabled;
+    // A row that cannot be selected can still be the current one.
+    state.selectable = enabled && m_item->flags().testFlag(Qt::ItemIsSelectable);
+    state.focusable = enabled;
     state.selected = m_item->isSelected();
     // Keyboard focus belongs to the list, so a row counts as focused only while it is also the
     // current one.
@@ -102,6 +148,14 @@
         state.invisible = true;
         state.offscreen = true;
     }
+    // A box that the user cannot change is still announced with its state.
+    if (hasCheckBox(m_item)) {
+        const Qt::CheckState checkState = m_item->checkState();
+        state.checkable = true;
+        state.checked = checkState == Qt::Checked;
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
+    }
+    state.editable = canEdit(m_list, m_item);
     return state;
 }
 
@@ -116,13 +170,20 @@
 
 QStringList AccessibleListItem::actionNames() const
 {
-    // The first is the one a screen reader offers by default.
-    return {pressAction(), setFocusAction()};
+    if (!isValid() || !isEnabled(m_list, m_item))
+        return QStringList();
+    // The first is the one a screen reader offers by default, so Press stays in front even on a
+    // row with a check box.
+    QStringList names = {pressAction(), setFocusAction()};
+    if (canToggle(m_list, m_item))
+        names.append(toggleAction());
+    return names;
 }
 
 void AccessibleListItem::doAction(const QString &actionName)
 {
-    if (!isValid())
+    // A client may still hold an action name from before the row was disabled.
+    if (!isValid() || !isEnabled(m_list, m_item))
         return;
     if (actionName == pressAction()) {
         // What a click does: the row becomes current, and the list is told
@@ -135,10 +196,17 @@
         // without a current item may pick one itself.
         m_list->setCurrentItem(m_item);
         m_list->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-QStringList AccessibleListItem::keyBindingsForAction(const QString &) const
-{
+    } else if (actionName == toggleAction()) {
+        // Only the box changes: the current row stays, and nothing is activated.
+        if (canToggle(m_list, m_item))
+            m_item->setCheckState(nextCheckState(m_item));
+    }
+}
+
+QStringList AccessibleListItem::keyBindingsForAction(const QString &actionName) const
+{
+    // Item views toggle the box of the current row on Space.
+    if (actionName == toggleAction() && isValid() && canToggle(m_list, m_item))
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     return QStringList();
 }
